The close-question tests stop after a single attempt to close. When Cancel keeps an edited screen open, nothing checks that the edit is still there to be saved, or that a later closing asks its question again. When a Yes meets a refused date, nothing checks that the user can still leave by answering No. Please cover a second closing: after a Cancel given at the close box or at File > Exit, by every way of closing and with every answer, and after a refused save, by the close box with No. Existing checks must stay as strict as they are.

These tests pin down what an edited screen does when it is closed: one question, and then Yes, No or Cancel decides. theCloseQuestionIsAskedOnce combines each way of closing with each answer, but every row closes the screen exactly once. On the Cancel rows the last things checked are that the frame is visible, that it is the active window, and that the program has not ended.

That leaves half of Cancel's promise unchecked. The stored value equals e.before after a Cancel, but this only shows that nothing was written. It does not show that the typed entry is still in the screen, waiting to be saved. A screen that dropped its edit on Cancel, or forgot that it had one, passes every present row.

The same gap matters for the main window's own ways of closing. File > Exit and Close All may well keep some state while they go through the open screens, though I have not checked how they do it. If such state survived a Cancel, the next closing could skip the question or ask it twice. One closing per row cannot reveal that, because the fault would only appear the next time.

The observable proof is a second closing. If its question comes exactly once and Yes then stores e.typed, the edit has survived the first one. This is better than reading the text of the box after Cancel, since a box can still show text that the screen no longer counts as unsaved. It also checks the behaviour in the terms the tests already use: titles, stored value, open screen and program ends.

Both closings need the same set of checks, so I move them out of theCloseQuestionIsAskedOnce into a function, closeAndCheck, which takes the way and the answer. The conditions move over unchanged, including the absolute comparison of programEnds with 1 or 0. That number also holds for a second closing, because the first one was cancelled and so has ended nothing.

closeAndCheck must not clear the recorded boxes itself. Today, a box that appears while the screen is being prepared makes the title comparison fail, and a clear at the start of the function would hide such a box. The clearing therefore belongs between the two closings, in the test that makes both.

The script of answers needs the same care. Each closing queues the answer under test, followed by a Yes for a second question that should never come. After a correct first closing that Yes is still queued, and it would answer the second closing's question in place of the intended answer. ScriptedDialogs has dropAnswers for this purpose, so I call it together with clear before closing again.

Take the sqlite row for the tenant screen with File > Exit first, then the close box with Yes. The present File > Exit row with Cancel sees one question, e.before in the database, a visible and active frame and programEnds at 0, and then it stops. The new row makes the same checks and closes again by the close box. It expects one question, e.typed in the database, no screen, and programEnds still at 0, since a close box ends only the screen.

For the first closing I take the close box and File > Exit: one way that belongs to the screen's frame and one that belongs to the program. The second closing goes through all six ways and all three answers. With the two screens this makes 72 rows per backend, each with its own fixture. Crossing every first way as well would multiply that number for little extra information.

A change of user is left out as a first way on purpose. The refused-save test already states that the password window stays open when a screen is kept, so a second attempt might type into a window that is already filled in. As a second way it is safe, because the window is then opened for the first time in that row.

afterARefusedSaveTheMainWindowAsksOnce has its own version of the gap. With Yes, the save meets the invalid date again and the screen stays open, and the test ends there. A user with a date the program will not take must still be able to give up the entry, so the kept screen should close when its close box is used and the answer is No.

In that test's sqlite row for File > Exit with Yes, the titles today are the close question followed by "Invalid Date", and the stored value is e.before. Yes and Ok have been consumed and one Yes is left in the script. The new part drops that leftover, closes the frame and answers No. It expects the question alone, e.before once more, the screen gone and programEnds at 0. In the Cancel row, the leftover Ok would otherwise have answered the question, which again shows why the script has to be emptied. Rows that answered No the first time have no screen left and return before this step.

Two small things go along with this. The refused-save test compares the titles but not the buttons of the question, so I check that the first box offers Yes, No and Cancel there too. The lists of ways and answers are spelled out in both data functions and would be needed again, so they become two shared arrays. The refused-save rows then run in the order of the first table, but the set of combinations and the row names stay the same.

A QVERIFY or QCOMPARE that fails inside a function returns only from that function. The new test therefore looks at QTest::currentTestFailed after the first closing and stops there, because a second closing of a screen that may already be gone would only obscure the first failure. The frame lookup also becomes a function that accepts a missing screen, so closeAndCheck reports a failed check instead of dereferencing a null pointer.

@@ -23,6 +23,11 @@
 
 // Where the closing starts: the screen's own ways, then the main window's.
 enum class Way { CloseBox, CloseButton, WorkspaceClose, FileExit, CloseAll, ChangeOfUser };
+
+constexpr Way EveryWay[] = {Way::CloseBox, Way::CloseButton, Way::WorkspaceClose,
+                            Way::FileExit, Way::CloseAll, Way::ChangeOfUser};
+// The answers the close question offers.
+constexpr Dialogs::Answer EveryAnswer[] = {Dialogs::Answer::Yes, Dialogs::Answer::No, Dialogs::Answer::Cancel};
 
 const char *wayName(Way way)
 {
@@ -75,6 +80,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The workspace's window around the screen; null when the screen is gone.
+QMdiSubWindow *frameOf(const edited::Entry &e)
+{
+    return e.screen ? qobject_cast<QMdiSubWindow *>(e.screen->parentWidget()) : nullptr;
+}
+
+// Closes the screen with this answer to its close question and checks what came of it: the
+// question asked once, the entry stored by Yes only, the screen kept in front by Cancel only,
+// the program ended by File > Exit only, once the screen is closed. The boxes recorded before
+// count too: a caller that closes a second time clears them first.
+void closeAndCheck(ScreenFixture &f, const edited::Entry &e, Way way, Dialogs::Answer answer)
+{
+    const QPointer<QMdiSubWindow> frame = frameOf(e);
+    QVERIFY(frame);
+    // Whatever a second question would be asked, it is answered Yes.
+    f.dialogs().answer(answer);
+    f.dialogs().answer(Dialogs::Answer::Yes);
+
+    close(f, frame, e.screen, way);
+
+    QCOMPARE(f.dialogs().titles(), QStringList{e.question});
+    QCOMPARE(f.dialogs().last().buttons, Dialogs::Buttons::YesNoCancel);
+    QCOMPARE(e.stored(), answer == Dialogs::Answer::Yes ? e.typed : e.before);
+    const bool kept = answer == Dialogs::Answer::Cancel;
+    QCOMPARE(bool(e.screen), kept);
+    if (kept) {
+        QVERIFY(frame && frame->isVisible());
+        QCOMPARE(f.mainWindow().mdiArea()->activeSubWindow(), frame.data());
+    }
+    const bool programEnds = way == Way::FileExit && !kept;
+    QCOMPARE(f.programEnds(), programEnds ? 1 : 0);
+}
+
 }
 
 class TestCloseQuestion : public QObject
@@ -91,9 +129,8 @@
         QTest::addColumn<int>("answer");
         for (const QString &backend : TestDatabase::backends()) {
             for (Screen screen : {Screen::Tenant, Screen::ApplicantName}) {
-                for (Way way : {Way::CloseBox, Way::CloseButton, Way::WorkspaceClose, Way::FileExit, Way::CloseAll,
-                                Way::ChangeOfUser}) {
-                    for (Dialogs::Answer answer : {Dialogs::Answer::Yes, Dialogs::Answer::No, Dialogs::Answer::Cancel})
+                for (Way way : EveryWay) {
+                    for (Dialogs::Answer answer : EveryAnswer)
                         QTest::addRow("%s, %s, %s, %s", qPrintable(backend), edited::name(screen), wayName(way),
                                       answerName(answer))
                             << backend << int(screen) << int(way) << int(answer);
@@ -111,40 +148,22 @@
         QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
         edited::Entry e = edited::make(f, Screen(screen));
         QVERIFY2(e.screen, qPrintable(f.dialogs().texts().join(QLatin1Char('|'))));
-        const QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow *>(e.screen->parentWidget());
-        QVERIFY(frame);
-        // Whatever a second question would be asked, it is answered Yes.
-        f.dialogs().answer(Dialogs::Answer(answer));
-        f.dialogs().answer(Dialogs::Answer::Yes);
-
-        close(f, frame, e.screen, Way(way));
-
-        QCOMPARE(f.dialogs().titles(), QStringList{e.question});
-        QCOMPARE(f.dialogs().last().buttons, Dialogs::Buttons::YesNoCancel);
-        QCOMPARE(e.stored(), Dialogs::Answer(answer) == Dialogs::Answer::Yes ? e.typed : e.before);
-        const bool kept = Dialogs::Answer(answer) == Dialogs::Answer::Cancel;
-        QCOMPARE(bool(e.screen), kept);
-        if (kept) {
-            QVERIFY(frame->isVisible());
-            QCOMPARE(f.mainWindow().mdiArea()->activeSubWindow(), frame.data());
-        }
-        const bool programEnds = Way(way) == Way::FileExit && !kept;
-        QCOMPARE(f.programEnds(), programEnds ? 1 : 0);
+        closeAndCheck(f, e, Way(way), Dialogs::Answer(answer));
     }
 
     // A Save refused by a box (a date typed as a word), then the screen closed from the main
     // window (File > Exit, Close All, the workspace's close of the active window, a change of
     // user) or its own frame: the question comes once; No closes the screen and writes nothing, Yes meets the
-    // same refusal and keeps the screen and the program open, as Cancel does.
+    // same refusal and keeps the screen and the program open, as Cancel does. A screen kept so
+    // asks again at its close box, and No lets the user out of it.
     void afterARefusedSaveTheMainWindowAsksOnce_data()
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<int>("way");
         QTest::addColumn<int>("answer");
         for (const QString &backend : TestDatabase::backends()) {
-            for (Way way : {Way::FileExit, Way::CloseAll, Way::WorkspaceClose, Way::CloseBox, Way::CloseButton,
-                            Way::ChangeOfUser}) {
-                for (Dialogs::Answer answer : {Dialogs::Answer::Yes, Dialogs::Answer::No, Dialogs::Answer::Cancel})
+            for (Way way : EveryWay) {
+                for (Dialogs::Answer answer : EveryAnswer)
                     QTest::addRow("%s, %s, %s", qPrintable(backend), wayName(way), answerName(answer))
                         << backend << int(way) << int(answer);
             }
@@ -159,7 +178,8 @@
         QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
         edited::Entry e = edited::make(f, Screen::Tenant);
         QVERIFY(e.screen);
-        const QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow *>(e.screen->parentWidget());
+        const QPointer<QMdiSubWindow> frame = frameOf(e);
+        QVERIFY(frame);
         QWidget *date = e.screen->findChild<QWidget *>(QStringLiteral("eqeTenDate"));
         proptest::type(date, QStringLiteral("Quinn"));
         QTest::mouseClick(e.screen->findChild<QAbstractButton *>(QStringLiteral("qvbSave")), Qt::LeftButton);
@@ -183,6 +203,7 @@
         if (yes)
             asked << QStringLiteral("Invalid Date");
         QCOMPARE(f.dialogs().titles(), asked);
+        QCOMPARE(f.dialogs().shown().first().buttons, Dialogs::Buttons::YesNoCancel);
         QCOMPARE(e.stored(), e.before);
         const bool closed = Dialogs::Answer(answer) == Dialogs::Answer::No;
         QCOMPARE(!e.screen, closed);
@@ -192,6 +213,58 @@
         // A screen kept open keeps the user it was opened by.
         if (changeOfUser)
             QCOMPARE(frmPassword::instance() == nullptr, closed);
+        if (closed)
+            return;
+
+        // The refused date does not hold the user in the screen.
+        f.dialogs().clear();
+        f.dialogs().dropAnswers();
+        closeAndCheck(f, e, Way::CloseBox, Dialogs::Answer::No);
+    }
+
+    // A screen kept by Cancel still has its edit and still asks: closed again, the same way or
+    // another, the question comes once more and its answer decides as a first one does.
+    void aScreenKeptByCancelAsksAgain_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("answer");
+        for (const QString &backend : TestDatabase::backends()) {
+            for (Screen screen : {Screen::Tenant, Screen::ApplicantName}) {
+                // One way of the screen's own and one of the program's. A change of user comes
+                // second only: its window stays open over a screen that was kept.
+                for (Way first : {Way::CloseBox, Way::FileExit}) {
+                    for (Way second : EveryWay) {
+                        for (Dialogs::Answer answer : EveryAnswer)
+                            QTest::addRow("%s, %s, %s then %s, %s", qPrintable(backend), edited::name(screen),
+                                          wayName(first), wayName(second), answerName(answer))
+                                << backend << int(screen) << int(first) << int(second) << int(answer);
+                    }
+                }
+            }
+        }
+    }
+    void aScreenKeptByCancelAsksAgain()
+    {
+        QFETCH(QString, backend);
+        QFETCH(int, screen);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, answer);
+        ScreenFixture f(backend);
+        QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
+        edited::Entry e = edited::make(f, Screen(screen));
+        QVERIFY2(e.screen, qPrintable(f.dialogs().texts().join(QLatin1Char('|'))));
+
+        closeAndCheck(f, e, Way(first), Dialogs::Answer::Cancel);
+        if (QTest::currentTestFailed())
+            return;
+        // The Yes kept for a second question must not answer the next closing's first one.
+        f.dialogs().clear();
+        f.dialogs().dropAnswers();
+        closeAndCheck(f, e, Way(second), Dialogs::Answer(answer));
     }
 };
 
